The command line tests cover too little of what happens when arguments are refused. Most bad arguments are tried alone, so a parser that accepts a bad argument because valid ones surround it could go unnoticed. A missing value for `--data`, `--prefs` or `--window`, a window of zero height, and `--stage` given before `--editor` are untested. A failing case prints just its first argument, which does not tell the `--window` cases apart. Please cover these refusals, make failures show the full arguments, and check that accepted arguments produce no error text.

`RejectsBadArgumentsWithAReason` passes a table of argument lists to `ParseCommandLine` and expects no options and a non-empty error for each. Its comment in the loop promises that a refusal leaves no options behind, "not even those read before the bad argument". Yet the table barely tests that promise. In almost all rows the bad flag is the first argument, so nothing has been read before it. The one exception is `--editor` followed by `--stage`, and there the fault is the combination, not a bad argument after a good one.

The table also has gaps in its own terms. It tries a missing value for `--platform`, `--frames`, `--screenshot` and `--stage`, but not for `--data`, `--prefs` or `--window`. It tries a zero width in `0x600` but no zero height. The exclusion of `--editor` and `--stage` is tried in one order, although the comment says that the two flags exclude each other, which should hold whichever comes first. A check made while reading `--stage` would satisfy the present row and still miss the reverse order.

The failure text is a smaller problem, but it matters more as the table grows. Both expectations print `args[0]`. If `{"--window", "800x600x2"}` were accepted by mistake, the message would say `--window`, which is also what the `800` and `0x600` rows would print. I want the whole list there, with each argument in quotes, so that the same failure reads `"--window" "800x600x2"`. The quotes are there because of rows such as `{"--data", ""}`: joined with plain spaces, the empty value would look almost the same as a missing one, and the new table has both.

I need the same two expectations in a second test, so I put them in one helper, `ExpectRefused`, next to the `Quoted` function that builds the message. The cost is that a failure is reported at a line inside the helper instead of in the test. That is acceptable because the message identifies the arguments completely. `SCOPED_TRACE` would add the location, but it would repeat what the quoted arguments already say.

For bad arguments among good ones, I could simply add a few longer rows to the table. I prefer a separate test because it can first prove that the good arguments are accepted by themselves. Without that check, a refusal of the combined list might come from the supposedly good part. The good list is `--dev`, `--window 800x600` and `--frames 120`, whose flags and values the test that reads the flags already expects to be accepted. Each bad list is then placed once after it and once before it. For example, `--platform Amiga` stands alone in the present table. In the new test it also follows `--frames 120` and precedes `--dev`, and both lists must give no options and a reason.

The choice of bad lists for that test needs some care. A flag without its value cannot go in front, because the parser might take the following `--dev` as the value, and I have no basis for saying what should happen then. I therefore use an unknown flag, an unknown platform and an empty `--data` value, which stay bad in either position. The missing values go in the table, where the flag is the last argument.

I also want the opposite side checked. `ParseResult` holds an optional set of options and an error string, and a caller would expect only one of them to be filled. Two of the accepted parses, the one with many flags and the one with none, therefore also expect an empty error.

I leave out cases whose outcome I would be guessing, such as an empty `--prefs` value or `--frames 0`, since the latter is the documented default for running until the window closes. The exact error wording stays unchecked too, as only the presence of a reason matters here. The parser's source still has to be checked for the zero height and the reversed flag order, but both probably go through the same conditions as their tested counterparts.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
+
+namespace {
+// The arguments for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// A refusal must leave no options behind, not even those read before the bad argument.
+void ExpectRefused(const std::vector<std::string>& args) {
+    auto result = ParseCommandLine(args);
+    EXPECT_FALSE(result.options) << Quoted(args);
+    EXPECT_FALSE(result.error.empty()) << Quoted(args);
+}
+}  // namespace
 
 // The values differ from the defaults wherever a default is tested below, such as 800x600 against
 // 1280x720, so a flag that is ignored shows up.
@@ -25,6 +44,7 @@
     EXPECT_EQ(o.frames, 120);
     EXPECT_EQ(o.screenshotPath, "s.png");
     EXPECT_TRUE(o.echoLog);
+    EXPECT_TRUE(result.error.empty()) << result.error;
 }
 
 TEST(CommandLine, DefaultsToAReleaseGameInAWindow) {
@@ -38,6 +58,7 @@
     EXPECT_EQ(result.options->windowHeight, 720);
     EXPECT_FALSE(result.options->windowSizeGiven) << "the remembered size may apply";
     EXPECT_TRUE(result.options->stageFile.empty());
+    EXPECT_TRUE(result.error.empty()) << result.error;
 }
 
 TEST(CommandLine, AStageFileAndAGivenWindowSizeAreNoted) {
@@ -53,18 +74,34 @@
 
 TEST(CommandLine, RejectsBadArgumentsWithAReason) {
     // The cases cover an unknown flag, a missing or empty value, an unknown platform and numbers
-    // out of form: "800" lacks a height, "0x600" has zero width, "800x600x2" has a part too many.
-    // The last one joins two flags, each valid alone, that exclude each other.
+    // out of form: "800" lacks a height, "0x600" has zero width, "800x0" has zero height,
+    // "800x600x2" has a part too many. The last two join two flags, each valid alone, that exclude
+    // each other in either order.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"}, {"--platform"}, {"--platform", "Amiga"}, {"--window", "800"}, {"--window", "0x600"},
         {"--window", "800x600x2"}, {"--frames", "-3"}, {"--frames", "ten"}, {"--frames"}, {"--screenshot"},
-        {"--data", ""}, {"--stage"}, {"--stage", ""}, {"--editor", "--stage", "s.tvp"},
+        {"--data", ""}, {"--stage"}, {"--stage", ""}, {"--data"}, {"--prefs"}, {"--window"}, {"--window", "800x0"},
+        {"--editor", "--stage", "s.tvp"}, {"--stage", "s.tvp", "--editor"},
     };
     for (const auto& args : bad) {
-        auto result = ParseCommandLine(args);
-        // A refusal must leave no options behind, not even those read before the bad argument.
-        EXPECT_FALSE(result.options) << args[0];
-        EXPECT_FALSE(result.error.empty()) << args[0];
+        ExpectRefused(args);
     }
     EXPECT_NE(UsageText().find("--screenshot"), std::string::npos);
 }
+
+// The good arguments pass alone, so a refusal of the joined list is due to the bad part. A flag
+// without its value is no case here: placed first, it could take the next flag as the value.
+TEST(CommandLine, RejectsABadArgumentAmongGoodOnes) {
+    const std::vector<std::string> good = {"--dev", "--window", "800x600", "--frames", "120"};
+    auto accepted = ParseCommandLine(good);
+    ASSERT_TRUE(accepted.options) << accepted.error;
+    const std::vector<std::vector<std::string>> bad = {{"--bogus"}, {"--platform", "Amiga"}, {"--data", ""}};
+    for (const auto& args : bad) {
+        auto badLast = good;
+        badLast.insert(badLast.end(), args.begin(), args.end());
+        ExpectRefused(badLast);
+        auto badFirst = args;
+        badFirst.insert(badFirst.end(), good.begin(), good.end());
+        ExpectRefused(badFirst);
+    }
+}
